When a tune book test fails, its message rarely says what to change. The melody test counts the four-note figures two tunes share but not which ones. The opening and close test names a style only by number and doesn't say which tunes use it. The pass test gives the tune's title but neither of the passes that match. The byte comparison names the file but not where the two versions diverge. Each of these failures should identify the clashing figures, tunes, passes or byte position, so that whoever edits a tune can go straight to it. What passes and what fails must stay the same.

These tests guard data that people write by hand: melodies, styles and instrument choices. When one of them fails, the next step is nearly always to go back to a particular tune and alter something. The checks already compute what is needed to point there, but they reduce it to a count or a bool before the message is built. The need is therefore for better failure messages, and the conditions themselves can stay as they are.

The melody test is the clearest example. It adds `y.count(f)` into `shared` for each figure of `x`, so the figures themselves are lost. Suppose two tunes have 60 and 70 figures and share 14. The limit is 0.2 times 60, which is 12, so the check fails and reports that they share 14 of 60 and 70 figures. The author then has to work out by hand which 14 those are. If I collect the shared figures in a vector and compare its size, the condition is the same and the message can end with entries such as `(2, -2, -2)`.

A `Figure` is a tuple of three ints, and GoogleTest already knows how to print tuples and containers. I therefore use `::testing::PrintToString` and don't write a formatter for steps. It shortens very long containers, but the total count still stands in the message, and a few dozen figures are plenty to start from. The same function prints a vector of titles, so one tool covers both lists.

The opening and close test has two gaps. When a pair of styles is used twice, it names only the second tune, because a set of pairs doesn't remember who came first. When a style serves more than three tunes, it prints `int(style)`. `IntroStyle::Phrase` would appear as 2, and the reader would have to look up the enum and then search the book for its users. If the pairs become a map to the title of the first tune, and the two counters become maps to lists of titles, both messages can name the tunes.

I considered a function that turns each style into its name. It would have to repeat both enums here and be kept in step with them, and it would still not say which tunes are involved. The titles are what the author acts on, so I keep the number and add the titles next to it. The limit remains three, now compared with the size of each list.

The pass test has the same weakness as the pairs. It inserts a tuple into a set and, on failure, prints only `tune.Title`. If the fourth section of a tune repeats the second, the message today is just the title. With a map from the tuple to the pass number, it reads as the title followed by "pass 4 repeats pass 2". I count from 1 because the arranger's markers name the passes "Pass 1" and onwards, so the number in the message matches what a MIDI editor displays.

For both maps I use `try_emplace`. It leaves an existing entry alone and returns an iterator to it together with a bool that tells whether the key was new. That bool has the same meaning as the `.second` of the set insertion, so the check is no weaker. If three passes are alike, the second and the third each fail, and both refer to the first. The tuple keeps its seven fields in the same order, so what counts as a repeat doesn't change.

The byte comparison needs slightly more. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and in a standard MIDI file those are mostly header, which will probably be equal. A single changed velocity deep in a track would then show two identical-looking prefixes and a file name. A small helper, `FirstDifference`, finds the first mismatch and reports its offset, the byte on each side and both lengths. If the files differ first at offset 900, with 64 arranged and 65 built, the message says exactly that.

One edge case matters in that helper: one file may be a prefix of the other, or the built file may be empty because it couldn't be opened. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The offset then equals the shorter length, and the helper prints "none" for the side that has no byte there. I keep `EXPECT_EQ` as the check, and I hold the arranged and built bytes in locals so that the message describes the very bytes that were compared.

The message operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing run pays for little more than storing some titles and figures. The includes need attention too. `std::min` is already used in the melody test and `std::mismatch` joins it, so `<algorithm>` belongs in the list. I also name `<cstdint>` and `<vector>` directly, because the helper's signature depends on both.

I don't plan tests for the messages themselves, since they matter only in a failing run and the helper is a few lines long. What has to hold is that the outcome of each check is unchanged: fewer than a fifth of the figures shared, unique pairs of opening and close, at most three tunes for a style, no repeated pass, and equal bytes. A quick way to check the wording by hand is to copy one section of a tune temporarily and read what the pass test prints.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "built_tune.h"
 #include "music/arranger.h"
@@ -35,6 +38,21 @@
 
 bool OurOwn(const Tune& tune) { return tune.Source.starts_with("Original tune"); }
 
+// Where an arranged tune parts from the built one: a failed comparison
+// prints only the start of each file, which is mostly its header.
+std::string FirstDifference(const std::vector<uint8_t>& arranged,
+                            const std::vector<uint8_t>& built) {
+  const auto parting =
+      std::mismatch(arranged.begin(), arranged.end(), built.begin(), built.end()).first;
+  const size_t at = size_t(parting - arranged.begin());
+  const auto byte = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + ": arranged " + byte(arranged) +
+         ", built " + byte(built) + "; " + std::to_string(arranged.size()) + " bytes arranged, " +
+         std::to_string(built.size()) + " built";
+}
+
 // The three tunes of our own share fewer than a fifth of their four-note
 // figures, counted against the tune with fewer.
 TEST(TuneBook, OwnTunesAreMelodicallyDistinct) {
@@ -45,41 +63,50 @@
   for (size_t a = 0; a < own.size(); ++a)
     for (size_t b = a + 1; b < own.size(); ++b) {
       const std::set<Figure> x = Figures(own[a]), y = Figures(own[b]);
-      size_t shared = 0;
-      for (const Figure& f : x) shared += y.count(f);
-      EXPECT_LT(double(shared), 0.2 * double(std::min(x.size(), y.size())))
-          << own[a].Title << " and " << own[b].Title << " share " << shared << " of " << x.size()
-          << " and " << y.size() << " figures";
+      std::vector<Figure> shared;
+      for (const Figure& f : x)
+        if (y.contains(f)) shared.push_back(f);
+      EXPECT_LT(double(shared.size()), 0.2 * double(std::min(x.size(), y.size())))
+          << own[a].Title << " and " << own[b].Title << " share " << shared.size() << " of "
+          << x.size() << " and " << y.size() << " figures: " << ::testing::PrintToString(shared);
     }
 }
 
 // Each tune opens and closes its own way: no two share both, and no
 // opening or close serves more than three.
 TEST(TuneBook, EachTuneHasItsOwnOpeningAndClose) {
-  std::set<std::pair<IntroStyle, EndingStyle>> pairs;
-  std::map<IntroStyle, int> intros;
-  std::map<EndingStyle, int> endings;
+  // The titles of the tunes that use each.
+  std::map<std::pair<IntroStyle, EndingStyle>, std::string> pairs;
+  std::map<IntroStyle, std::vector<std::string>> intros;
+  std::map<EndingStyle, std::vector<std::string>> endings;
   for (const Tune& tune : TuneBook()) {
-    EXPECT_TRUE(pairs.insert({tune.Intro, tune.Ending}).second) << tune.Title;
-    ++intros[tune.Intro];
-    ++endings[tune.Ending];
+    const auto [first, fresh] = pairs.try_emplace({tune.Intro, tune.Ending}, tune.Title);
+    EXPECT_TRUE(fresh) << tune.Title << " opens and closes like " << first->second;
+    intros[tune.Intro].push_back(tune.Title);
+    endings[tune.Ending].push_back(tune.Title);
   }
-  for (const auto& [style, count] : intros) EXPECT_LE(count, 3) << int(style);
-  for (const auto& [style, count] : endings) EXPECT_LE(count, 3) << int(style);
+  for (const auto& [style, titles] : intros)
+    EXPECT_LE(titles.size(), 3u)
+        << "opening " << int(style) << " serves " << ::testing::PrintToString(titles);
+  for (const auto& [style, titles] : endings)
+    EXPECT_LE(titles.size(), 3u)
+        << "close " << int(style) << " serves " << ::testing::PrintToString(titles);
 }
 
 // No pass repeats another: each changes the melody, its key, its lead, its
 // accompaniment or its second voice.
 TEST(TuneBook, EveryPassDiffersFromTheOthers) {
   for (const Tune& tune : TuneBook()) {
-    std::set<std::tuple<std::string, int, int, int, int, int, bool>> passes;
-    for (const Section& s : tune.Sections) {
+    // Each with its number, counted from 1 as in the tune's markers.
+    std::map<std::tuple<std::string, int, int, int, int, int, bool>, size_t> passes;
+    for (size_t i = 0; i < tune.Sections.size(); ++i) {
+      const Section& s = tune.Sections[i];
       const int second = s.Double ? s.Double->Program : s.Counter ? 1000 + s.Counter->Program : -1;
-      EXPECT_TRUE(passes
-                      .insert({s.Melody, s.KeyShift, s.Lead.Program, s.Chords.Program,
-                               int(s.Accompaniment), second, s.Ornaments})
-                      .second)
-          << tune.Title;
+      const auto [first, fresh] =
+          passes.try_emplace({s.Melody, s.KeyShift, s.Lead.Program, s.Chords.Program,
+                              int(s.Accompaniment), second, s.Ornaments},
+                             i + 1);
+      EXPECT_TRUE(fresh) << tune.Title << ": pass " << i + 1 << " repeats pass " << first->second;
     }
   }
 }
@@ -90,9 +117,11 @@
 TEST(TuneBook, ArrangesToTheSameBytesEveryTime) {
   const MeasuredFonts fonts = ReadMeasuredFonts(DURORAVE_VOICE_DATA_DIR);
   const std::vector<Tune> book = TuneBook();
-  for (size_t k = 0; k < book.size(); ++k)
-    EXPECT_EQ(Arrange(book[k], uint32_t(k + 1), fonts).File, test::ReadBuiltTune(int(k) + 1))
-        << book[k].FileName;
+  for (size_t k = 0; k < book.size(); ++k) {
+    const std::vector<uint8_t> arranged = Arrange(book[k], uint32_t(k + 1), fonts).File;
+    const std::vector<uint8_t> built = test::ReadBuiltTune(int(k) + 1);
+    EXPECT_EQ(arranged, built) << book[k].FileName << ": " << FirstDifference(arranged, built);
+  }
 }
 
 }  // namespace
